Reading a number's text takes the plain 128-bit route only when the digits, read as one integer and then scaled, leave room to spare. Wide values that still fit the result miss it: 2^128 - 1 at fraction length 0 has one digit too many, and 12345678901234567890.125 at fraction length 64 also falls through to the limb arithmetic. Please let the direct route serve numbers across the full 128-bit range when they have at most 38 decimal places. Wide types are what this reader exists for. Every reading must stay exactly as it is now, including halves away from zero and the too-large outcome.

The 128-bit shortcut, `scaledIn128Bits`, treats the text as one integer `n` made of all its digits, with a power of ten beside it. It then doubles `n`, shifts it up by the fraction length, and multiplies or divides by the power of ten. Every intermediate value has to fit, so the function first checks the digit count, the power and a sum of bit lengths. When a check fails it returns false, and `readScaled` goes on to build a `Natural`.

The checks are safe, but they measure the wrong thing. The limit applies to the undivided product, not to the result. Decimal places make `n` larger without making the value larger, and the division that would shrink it again comes last. The doubling for rounding costs another bit. So a result that fits comfortably in `U128` can be refused because an intermediate value would not.

Take "12345678901234567890.125" at fraction length 64. It has 23 digits, and read as one integer they need 74 bits. The present sum is 74 + 1 + 64 = 139, which is above 127, so the shortcut declines. The result itself is 12345678901234567890 · 2^64 + 2^61. The whole part needs 64 bits and the scaling adds another 64, so it fits in exactly 128 bits.

The largest readable integer shows the other limit. 2^128 - 1 is 340282366920938463463374607431768211455, which has 39 digits, and the present code refuses anything above 38 before it does any arithmetic. This matters because the reader exists for types wider than a double. One caller also reads a text back and returns it only if the magnitude matches, so wide values probably pass through here regularly.

I want to scale the parts before and after the decimal point separately. The whole part is an integer that only has to be shifted, and its shifted size is essentially the size of the result. The fraction is a numerator over a power of ten, and it can be turned into binary by long division, where the remainder always stays below the denominator. Neither part has to hold the product of all the digits and the scale.

Simply raising the limits in the present function would not work. The sum of 127 is there because `n` really is shifted and multiplied in place, so a looser check would let it wrap. A 256-bit intermediate would hold more, but it needs its own multiplication and division, which is close to a second `Natural`. Splitting at the decimal point needs only `U128` operations and the existing `bitLength`.

The position of the decimal point follows from the parts already available: it lies `digits.size() + power` digits after the first one. A positive `power` means zeros follow the stored digits, and a value such as 0.001 has zeros before them. A small `digitAt` that returns zero outside the string covers both cases, so `wholePart` and `fractionPart` can each be one loop over positions.

`wholePart` should not rely on a digit count, because some 39-digit integers fit and others do not. It can check for overflow before the multiplication by 10 and again before the addition. For 2^128 - 1, the first 38 digits equal `kMax128 / 10`, so the multiplication is allowed, and the final 5 brings the sum exactly to `kMax128`. With a final 6 the second check fails and the function returns false.

For the fraction I limit the decimal places to 38. 10^38 is below 2^127, so doubling a remainder for the rounding test cannot overflow, and the denominator still leaves at least one free bit for long division. Each step can shift by as many bits as the denominator leaves free. In the first example the denominator is 1000, which takes 10 bits, so all 64 bits come out of a single division. At 38 places only one bit comes out per step, which is slower but still needs no storage beyond a few integers.

Rounding then reads directly from the remainder: if twice `rest` is at least the denominator, the magnitude goes up by one, which is halves away from zero. In the example, 125 · 2^64 / 1000 is exactly 2^61, so `rest` is zero and nothing is added. The present code rounds through floor(2x), and both forms give the same integer for a nonnegative x.

A negative fraction length deserves its own branch. The scale then divides by at least 2, so each rounding boundary is a whole number and the digits after the decimal point cannot decide anything. Shifting the whole part by one bit less than the full amount gives floor(2x), and its lowest bit is the rounding bit. For "7.9" at fraction length -1 that gives 7, then 3 + 1 = 4, and the present lines also give 4. Taking this branch before reading the fraction also means the limit on places does not apply here.

Two cases at the upper edge need care. Shifting a `U128` by 128 is undefined, and a fraction length of 128 is allowed when the whole part is zero. The loop shifts by at most `room`, which is at most 127, so it never does that in one go. The other case is a carry out of the rounding: 2^128 - 1 followed by ".5" rounds to 2^128. There the function returns false before it writes `magnitude`, and the limb arithmetic reaches the too-large verdict, as it does for this text today.

The limb path stays as the general answer. Texts with more than 38 decimal places at a nonnegative fraction length still need it, and so does a whole part whose bits plus the fraction length exceed 128. That sum is slightly cautious when the whole part is zero and the fraction length is above 128, but declining there costs only time. Everything the present shortcut accepts is still accepted, because its 127-bit limit on the product is stricter than the new limits on the two parts. The comment in `readScaled` should say when the limbs are used.

Since no result should differ, a test should pin values around the new edges. I would check 2^128 - 1 and 2^128 at fraction length 0, then 2^128 - 1 with ".4" and ".5" appended, which should read as 2^128 - 1 and as too large. The 64-bit example above belongs there too, along with fractions of 38 and 39 places that land exactly on a half. A negative fraction length with an odd whole part covers the separate branch. Comparing these with exact expected integers matters more than knowing which path produced them.

@@ -1,6 +1,7 @@
 // Reading a number's text exactly onto a binary grid (see exact_number_read.h).
 #include "libyx/exact_number_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+constexpr U128 kMax128 = ~static_cast<U128>(0);
+
+// The most decimal places read in 128-bit arithmetic: 10^38 is below 2^127,
+// so twice a remainder of a division by it still fits.
+constexpr int kMaxPlaces = 38;
 
 // A natural number in base-2^32 limbs, least significant first.
 class Natural {
@@ -73,6 +80,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit at position i, counted from the first; zero outside
+// the digits, where a number has only the zeros its power of ten stands for.
+unsigned digitAt(const std::string& digits, long long i) {
+    if (i < 0 || i >= static_cast<long long>(digits.size())) return 0;
+    return static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+}
 
 // The text as digits · 10^power: digits without leading or trailing zeros,
 // at most maxDigits of them (later digits are left out).
@@ -114,27 +128,73 @@
     return true;
 }
 
+// The part of digits · 10^power before the decimal point; false where it
+// takes more than 128 bits.
+bool wholePart(const std::string& digits, long long power, U128& whole) {
+    const long long point = static_cast<long long>(digits.size()) + power;
+    whole = 0;
+    for (long long i = 0; i < point; ++i) {
+        const unsigned digit = digitAt(digits, i);
+        if (whole > kMax128 / 10) return false;
+        whole *= 10;
+        if (whole > kMax128 - digit) return false;
+        whole += digit;
+    }
+    return true;
+}
+
+// The part of digits · 10^power after the decimal point, as a numerator below
+// a power of ten; false where it has more than kMaxPlaces places.
+bool fractionPart(const std::string& digits, long long power, U128& numerator, U128& denominator) {
+    numerator = 0;
+    denominator = 1;
+    if (power < -kMaxPlaces) return false;
+    const auto size = static_cast<long long>(digits.size());
+    for (long long i = size + power; i < size; ++i) {
+        numerator = numerator * 10 + digitAt(digits, i);
+        denominator *= 10;
+    }
+    return true;
+}
+
 int bitLength(U128 v) {
     int bits = 0;
     for (; v > 0; v >>= 1) ++bits;
     return bits;
 }
 
-// round(digits 10^power 2^fractionLength) in 128-bit arithmetic, where every
-// step fits (digits of at most 38, a small power and fraction length, as a
-// 64-bit integer's or a 64-bit fraction's text); false where one may not.
+// round(digits 10^power 2^fractionLength) in 128-bit arithmetic, the parts
+// before and after the decimal point scaled apart, so that a number may take
+// all 128 bits. False, with magnitude left alone, where a part may not fit or
+// the rounding reaches 2^128.
 bool scaledIn128Bits(const std::string& digits, long long power, int fractionLength, U128& magnitude) {
-    if (digits.size() > 38 || power > 38 || power < -38) return false;
-    U128 n = 0, powerOfTen = 1;
-    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
-    for (long long k = 0; k < (power < 0 ? -power : power); ++k) powerOfTen *= 10;
-    const int up = fractionLength > 0 ? fractionLength : 0;
-    if (bitLength(n) + 1 + (power > 0 ? bitLength(powerOfTen) : 0) + up > 127) return false;
-    n <<= 1 + up;  // 2x, so that round(x) = floor((floor(2x) + 1) / 2)
-    if (power > 0) n *= powerOfTen;
-    if (power < 0) n /= powerOfTen;
-    if (fractionLength < 0) n = -fractionLength >= 128 ? 0 : n >> -fractionLength;
-    magnitude = (n + 1) >> 1;
+    U128 whole = 0;
+    if (!wholePart(digits, power, whole)) return false;
+    if (fractionLength < 0) {
+        // The rounding boundaries are whole numbers here, so the part after
+        // the decimal point decides nothing.
+        const int down = -fractionLength - 1;
+        const U128 twice = down >= 128 ? 0 : whole >> down;  // floor(2x)
+        magnitude = (twice >> 1) + (twice & 1);
+        return true;
+    }
+    U128 rest = 0, denominator = 1;
+    if (!fractionPart(digits, power, rest, denominator)) return false;
+    if (bitLength(whole) + fractionLength > 128) return false;
+    // Long division, as many bits at a time as the remainder has room for.
+    const int room = 128 - bitLength(denominator);
+    for (int left = fractionLength; left > 0; left -= room) {
+        const int step = std::min(left, room);
+        rest <<= step;
+        const U128 quotient = rest / denominator;
+        rest -= quotient * denominator;
+        whole = (whole << step) | quotient;
+    }
+    if (rest * 2 >= denominator) {
+        if (whole == kMax128) return false;
+        ++whole;
+    }
+    magnitude = whole;
     return true;
 }
 
@@ -157,6 +217,8 @@
     if (static_cast<double>(e) * kLog2Of10 + fractionLength > 131.0) return ScaledReading::tooLarge;
     if (static_cast<double>(e + 1) * kLog2Of10 + fractionLength < -2.0) return ScaledReading::ok;  // below a quarter
     if (scaledIn128Bits(digits, power, fractionLength, magnitude)) return ScaledReading::ok;
+    // What 128-bit arithmetic may not hold (many decimal places, or a value
+    // about 2^128 or above) is read in limbs:
     // round(x) = floor((floor(2x) + 1) / 2), and floor(floor(a / b) / c) = floor(a / (b c)).
     Natural n;
     for (std::size_t at = 0; at < digits.size(); at += 9) {
